The animation clip tests stay in the comfortable middle of a track. Curve tracks are only sampled between their keys, and a track with a single key is never sampled at all. Smooth tangents are not checked for two keys. Looking up a step track's key before its first key, after its last or at a shared time is unchecked, as is a clip length that comes from keys of step tracks alone.

Please cover these edges, for tracks made in code and for single-key tracks read from JSON, so that a regression there cannot pass unnoticed. Engine behaviour must not change.

The header for clips makes a plain promise about the edges of a track: before its first key it holds the first value, and after its last key it holds the last value. The same header says that the key in force on a step track is the last one at or before the given time, or the first key when the time is earlier than that. These are the rules playback depends on when a clip starts before a track's first key or runs on past its last one. I want the tests to state them directly.

The curve cases show the gap most clearly. The four cases are sampled at 0.25, 0.5, 0.5 and 1, and each of those times lies strictly inside its pair of keys. A version of Sample that evaluated the Hermite segment without limiting the time to the keys would still give 0.15625, 0.5, 0.5 and 0.5, so this table would not notice the mistake.

To expose it I need keys whose tangents are not flat at the ends. I take keys at (1, 2) and (2, 5) with all tangents equal to 3. The cubic through them is then exactly the straight line of slope 3, which makes the wrong answers easy to work out. At t=0 the line gives -1, while the documented result is 2. At t=3 it gives 8, while the documented result is 5. I also sample at t=1 and t=2, because the exact key times are where a comparison with the wrong bound would go astray.

These cases belong in the existing table, since they use the same fields and the same tolerance. The comment on the struct says that the last case spans two seconds, so the new entries have to go before that case. If they went at the end, the comment would describe the wrong entry.

A track with a single key is a separate situation, because there is no second key and so no segment at all. Code that looks for a pair of keys around the time could read past the vector or divide by a span of zero. I give this its own test that runs through Step, Linear and Curve. The key is at time 2 with value 7 and tangents of 3, and the track is sampled at -1, 0, 1, 2 and 3. Every answer must be 7. A curve that followed its tangent would give 4 at t=1 and 10 at t=3, so the non-flat tangents make the curve mode a real check.

SmoothTangents is checked with the three-key peak, where the middle key has two neighbours. With two keys there is no inner key, and the documented rule that a track is flat at its two ends applies to both. For keys (0, 0) and (1, 4), someone might expect a slope of 4. The correct tangents are 0, and the curve a quarter of the way along is 4 times 0.15625, which is 0.625, not the 1 of a straight line. I check the two tangents that shape the segment and that sample as well, so the numbers are tied to what an animation actually shows. I leave an empty key list out, because the header says nothing about it and a test should not invent a rule.

For step tracks I can reason from KeyAt itself, since its body is in the header. It starts at key 0 and moves to each later key whose time is not greater than the given time. With keys at 0.5, 1, 1 and 2, the time -1 gives key 0 and the time 0.9 also gives key 0. The time 1 gives key 2, because both keys at 1 satisfy the comparison and the later one wins. The times 2 and 9 give key 3. If the comparison became strict, t=1 would give key 0 and t=2 would give key 2, and the table would fail at both.

The two keys at the same time matter because they are easy to write by hand, and the result has to be predictable. I put the expected indices in a small table of times, in the same form as the other sampling tests, and print the time on failure. A track with one key gets two checks of its own, one before its time and one after it.

In the builder test, the clip named fixed sets its length explicitly, and its only key is a rotation key. The builder's header says that without Length the clip lasts to its latest key or event, with no exception for step tracks. A clip with nothing but an active track, with keys at 0.7 and 0.2 given in that order, pins this down: the length must be 0.7. The keys must also come out sorted, so key 0 is the true one from 0.2, and it is in force at time 0. At 0.7 the false key takes over.

The file side needs the same attention, because a clip read from JSON goes through its own parsing first. The present check on a file without a length takes it from an event at 0.5. I add a file with one alpha key at 0.5 and one active key at 1, and no events or length. Its length must then be 1, and the alpha track must give 0.25 both at 0 and at 2. The active key is in force at time 0, before its own time.

I considered adding more refused files instead, such as events with odd times. The exact wording and the checks for those would have to be confirmed against the loader, and they are about validation, not about sampling. The edges above follow from rules that the headers already state, so each expected value can be derived without guessing.

Nothing in the engine has to change for this, and no existing check is loosened. The tests use only FloatTrack, ActiveTrack, SmoothTangents, the builder and Parse, all of which are declared in headers this file already includes, so no further include is needed. If one of the new checks does fail, I would treat it as a defect in the engine and not adjust the expected value, because the header comments settle what the value should be.

@@ -35,6 +35,25 @@
     }
 }
 
+// With one key there is no segment to interpolate, so every mode gives the key's value before, at
+// and after its time. The tangents are not flat: a curve that followed them past the key would
+// give 4 at t=1 and 10 at t=3 instead of 7.
+TEST(FloatTrackTest, ASingleKeyHoldsItsValueInEveryMode) {
+    const std::vector<Keyframe> keys = {{2, 7, 3, 3}};
+    struct {
+        const char* name;
+        Interpolation interpolation;
+    } modes[] = {{"step", Interpolation::Step},
+                 {"linear", Interpolation::Linear},
+                 {"curve", Interpolation::Curve}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        const FloatTrack track = MakeTrack(mode.interpolation, keys);
+        for (float t : {-1.f, 0.f, 1.f, 2.f, 3.f})
+            EXPECT_FLOAT_EQ(track.Sample(t), 7) << "t=" << t;
+    }
+}
+
 // A quarter of the way from 0 to 1 with flat tangents, the value is 3*0.0625 - 2*0.015625 =
 // 0.15625. Where both end values are 0 only the tangents count: at the midpoint each has weight
 // 0.125, so the bulging case gives 0.125*2 + 0.125*2 = 0.5.
@@ -51,6 +70,12 @@
         {"flat ends ease in and out", {{0, 0, 0, 0}, {1, 1, 0, 0}}, 0.25f, 0.15625f},
         {"flat ends meet halfway", {{0, 0, 0, 0}, {1, 1, 0, 0}}, 0.5f, 0.5f},
         {"tangents bulge the curve", {{0, 0, 0, 2}, {1, 0, -2, 0}}, 0.5f, 0.5f},
+        // These keys and their tangents lie on one line of slope 3. Following it outside the
+        // keys would give -1 at t=0 and 8 at t=3; the end values hold instead.
+        {"first value holds before the keys", {{1, 2, 3, 3}, {2, 5, 3, 3}}, 0.f, 2.f},
+        {"first value at its own time", {{1, 2, 3, 3}, {2, 5, 3, 3}}, 1.f, 2.f},
+        {"last value at its own time", {{1, 2, 3, 3}, {2, 5, 3, 3}}, 2.f, 5.f},
+        {"last value holds after the keys", {{1, 2, 3, 3}, {2, 5, 3, 3}}, 3.f, 5.f},
         {"tangents scale with the key span", {{0, 0, 0, 1}, {2, 0, -1, 0}}, 1.f, 0.5f},
     };
     for (const auto& c : cases)
@@ -72,6 +97,28 @@
     std::vector<Keyframe> peak = {{0, 0}, {1, 5}, {3, 0}};
     SmoothTangents(peak);
     EXPECT_FLOAT_EQ(peak[1].outTangent, 0);
+    // With two keys both are ends, so both are flat although the values rise by 4. A quarter of
+    // the way the curve is at 4*0.15625 = 0.625, where a straight line would give 1.
+    std::vector<Keyframe> pair = {{0, 0}, {1, 4}};
+    SmoothTangents(pair);
+    EXPECT_FLOAT_EQ(pair[0].outTangent, 0);
+    EXPECT_FLOAT_EQ(pair[1].inTangent, 0);
+    EXPECT_NEAR(MakeTrack(Interpolation::Curve, pair).Sample(0.25f), 0.625f, 1e-5);
+}
+
+// The key in force is the last one at or before the time, and key 0 before all of them. Two keys
+// share the time 1, so the later of them, key 2, takes over there and key 1 is never in force.
+TEST(StepTrackTest, KeyAtCoversTimesOnAndOutsideItsKeys) {
+    const ActiveTrack track{"", {{0.5f, true}, {1, true}, {1, false}, {2, true}}};
+    struct {
+        float t;
+        int key;
+    } cases[] = {{-1, 0}, {0, 0}, {0.5f, 0}, {0.9f, 0}, {1, 2}, {1.9f, 2}, {2, 3}, {9, 3}};
+    for (const auto& c : cases) EXPECT_EQ(track.KeyAt(c.t), c.key) << "t=" << c.t;
+    // A lone key is in force at every time, also before its own.
+    const ActiveTrack lone{"", {{0.5f, true}}};
+    EXPECT_EQ(lone.KeyAt(0), 0);
+    EXPECT_EQ(lone.KeyAt(9), 0);
 }
 
 TEST(AnimationClipBuilderTest, SortsKeysAndEventsAndDerivesTheLength) {
@@ -105,6 +152,17 @@
     auto fixed = AnimationClipBuilder("spin").Length(2).Loop().Rotation("", {{0, 0}}).Build();
     EXPECT_FLOAT_EQ(fixed->length, 2);
     EXPECT_TRUE(fixed->loop);
+
+    // Keys of step tracks count towards the length too; here there are no others.
+    auto blink = AnimationClipBuilder("blink").Active("", {{0.7f, false}, {0.2f, true}}).Build();
+    EXPECT_FLOAT_EQ(blink->length, 0.7f);
+    EXPECT_TRUE(blink->floatTracks.empty());
+    ASSERT_EQ(blink->activeTracks.size(), 1u);
+    // Sorted, the key at 0.2 comes first, and it is in force before its own time as well.
+    EXPECT_EQ(blink->activeTracks[0].KeyAt(0), 0);
+    EXPECT_TRUE(blink->activeTracks[0].keys[0].value);
+    EXPECT_EQ(blink->activeTracks[0].KeyAt(0.7f), 1);
+    EXPECT_FALSE(blink->activeTracks[0].keys[1].value);
 }
 
 TEST(AnimationClipFileTest, ReadsEveryPropertyKind) {
@@ -161,6 +219,21 @@
     ASSERT_NE(unnamed, nullptr);
     EXPECT_EQ(unnamed->name, "fallback");
     EXPECT_FLOAT_EQ(unnamed->length, 0.5f);
+
+    // Tracks of one key each: the later key gives the length, and each key holds before and after
+    // its own time.
+    auto pose = AnimationClip::Parse(R"({"tracks": [
+        {"property": "alpha", "keys": [{"time": 0.5, "value": 0.25}]},
+        {"property": "active", "keys": [{"time": 1, "value": true}]}
+      ]})",
+                                     "x", "pose");
+    ASSERT_NE(pose, nullptr);
+    EXPECT_FLOAT_EQ(pose->length, 1);
+    ASSERT_EQ(pose->floatTracks.size(), 1u);
+    EXPECT_FLOAT_EQ(pose->floatTracks[0].Sample(0), 0.25f);
+    EXPECT_FLOAT_EQ(pose->floatTracks[0].Sample(2), 0.25f);
+    ASSERT_EQ(pose->activeTracks.size(), 1u);
+    EXPECT_EQ(pose->activeTracks[0].KeyAt(0), 0);
 }
 
 // Each case must yield null and exactly one error that holds both the file name and the fragment.
